The scripted server in the approvals tests answers the list route with the same two requests, even after one of them has been decided. The tests therefore see that the list is asked for again after a decision, but not that its new content reaches the screen and the page. A reload whose reply is ignored would pass. Make the server behave like a real one, so that a decided request no longer appears in the list. Cover deciding the requests one after the other, and deciding a request that somebody else has already settled.

The setup registers two fixed replies. A GET on the list route returns r1 and r2, and a POST on the decision route returns success. Neither reply depends on what the client has sent before, so the server has no notion of a request that is done. A real approvals server has exactly that notion, because its list holds what is still waiting.

The gap shows at the end of the test that follows one decision. It checks that the last recorded request has the list path and that loading is over. Both checks are about the question and not about the answer. If the screen asked for the list and dropped the reply, it would keep its first list, and that list would equal the reply it dropped.

Take the reject row, which acts on index 1, so the posted body names r2. Under the present lines the reload is answered with r1 and r2 again, and the screen holds two requests before and after. With a server that remembers, the POST removes r2 and the next GET returns r1 alone. The ids the screen holds must then be exactly r1, and a screen that ignored the reload would still hold r1 and r2 and fail.

One way to get there is to script a second list reply inside the test, before the dialog is confirmed. That is shorter, but the test would then hand the screen a shortened list whatever the decision said. A POST that named the wrong request would still be followed by the expected list. I prefer to derive the list from the posted requestId, because then the decision and the reload are checked against each other.

TestHttpServer already offers what this needs, since on() also takes a handler that receives the RecordedRequest. Its header warns that handlers run on worker threads and may only touch thread-safe state. The waiting requests therefore go into a small class, PendingRequests, that takes a mutex in both of its functions. list() builds the reply object under the lock, and settle() searches for the id and removes it under the same lock.

The two handlers capture a shared_ptr by value, and the test class keeps another one as m_pending. This way a handler still running on a worker thread does not depend on when the test object replaces its member for the next case. The member is needed because a test has to settle a request behind the screen's back. I include the mutex header directly, although the server's header brings it in already, because this file now uses a mutex itself.

settle() returns false when no request with the id is waiting, and the decision handler turns that into status 409 with the error text "Already decided". This is a situation the screen can meet in practice: two managers see the same card and one is faster. The fixed success reply cannot express it, because it accepts any id any number of times.

For that case the test waits for the two requests, settles r1 directly, and then approves index 0. The message must start with "Failed to submit decision: ApiException(409): Already decided" and carry the Error tone. I compare the beginning only, because the exact end of the text is not what this case is about. ApiClient documents every status outside 200 to 299 as an ApiException, so a 409 should take the same way as any other refusal.

I do not state what the list holds right after the refusal. Whether the screen should reload by itself at that point is a design question, and a test should not settle it by accident. What must hold is that an explicit load afterwards brings the current list, so the test calls load() and expects r2 alone.

The second new case works through the list from the top. Approving index 0 must post r1 and leave r2. Rejecting index 0 must then post r2 and leave nothing. With the fixed reply the second decision on index 0 would have named r1 again, because the reload brings r1 back to the first position. The recorded bodies are compared by requestId, so the case pins down that an index refers to the reloaded list and not to the first one.

The page test has the same weakness one level up. After the approval it waits for loading to end and then scripts an empty list, so the state in between is never looked at. Now exactly one request is left there, and the page has to show one card. I count the "Initiator: Cora Custodian" texts, since request() gives both requests the same initiator and each card shows that line. Then I look for the kind of the request that the screen still holds.

I take that kind from the screen instead of writing TRANSFER into the check. The tap goes to the first "Approve" text the harness finds, which is probably the card of r1, but the order of the visual tree is not what this test is meant to fix. The checks on the page use the QTRY macros, because the views may need a few event loop turns to replace their cards. The empty list scripted afterwards still replaces the list handler, since a later registration of the same method and path wins.

Two helpers keep the new cases short. confirmAndFinish waits for the dialog, confirms it with a note and runs the action to its end, and it returns false when no dialog appears, so callers can wrap it in QVERIFY. listedIds reads the ids from rawRequests(), which gives the requests as the server sent them. Comparing ids is stricter than comparing sizes, because a list of the right length with the wrong request left in it would pass a size check.

The tests that use the default replies keep their starting point: r1 at index 0, r2 at index 1, and success for the first decision on either. Tests that script their own reply for a route replace the handler just as they replaced the fixed reply. What still has to be checked is that no other case decides the same request twice on purpose and expects success, but that is unlikely, since the screen is meant to send a decision once.

@@ -15,6 +15,7 @@
 #include <QPointer>
 #include <QQuickItem>
 #include <QTest>
+#include <mutex>
 
 using namespace std::chrono_literals;
 
@@ -44,6 +45,35 @@
     return {{"requests", requests}};
 }
 
+// The requests still waiting for a decision, as a real server keeps them: a settled one is missing
+// from the next list. The server's worker threads and the test share it, hence the lock.
+class PendingRequests {
+public:
+    explicit PendingRequests(const QJsonArray &requests) : m_requests(requests) {}
+
+    QJsonObject list() const
+    {
+        const std::scoped_lock lock(m_mutex);
+        return listOf(m_requests);
+    }
+
+    // False when no request with this id is waiting.
+    bool settle(const QString &id)
+    {
+        const std::scoped_lock lock(m_mutex);
+        for (qsizetype i = 0; i < m_requests.size(); ++i) {
+            if (m_requests.at(i).toObject().value("id").toString() != id) continue;
+            m_requests.removeAt(i);
+            return true;
+        }
+        return false;
+    }
+
+private:
+    mutable std::mutex m_mutex;
+    QJsonArray m_requests;
+};
+
 } // namespace
 
 // Qt Test runs init before and cleanup after each test function and each data row, so every case
@@ -59,13 +89,19 @@
         m_monitor = AppSandbox::installNetwork({ConnectionType::Wifi});
         m_ui = std::make_unique<FakeUiServices>();
         m_server = std::make_unique<TestHttpServer>();
-        // The default list holds two requests, r1 at index 0 and r2 at index 1; tests wait for a
-        // size of 2 before acting on an index.
-        m_server->on("GET", "/api/approvals/list",
-                     ScriptedResponse::json(
-                         listOf({request("r1", "ASSET_DISPOSE"), request("r2", "CUSTODY_TRANSFER")})));
-        m_server->on("POST", "/api/approvals/decision",
-                     ScriptedResponse::json(QJsonObject{{"success", true}}));
+        // The list starts with two requests, r1 at index 0 and r2 at index 1; tests wait for a
+        // size of 2 before acting on an index. A decision takes its request off the list, and one
+        // on a request no longer waiting is refused.
+        m_pending = std::make_shared<PendingRequests>(
+            QJsonArray{request("r1", "ASSET_DISPOSE"), request("r2", "CUSTODY_TRANSFER")});
+        m_server->on("GET", "/api/approvals/list", [pending = m_pending](const RecordedRequest &) {
+            return ScriptedResponse::json(pending->list());
+        });
+        m_server->on("POST", "/api/approvals/decision", [pending = m_pending](const RecordedRequest &posted) {
+            if (!pending->settle(posted.json().toObject().value("requestId").toString()))
+                return ScriptedResponse::json(QJsonObject{{"error", "Already decided"}}, 409);
+            return ScriptedResponse::json(QJsonObject{{"success", true}});
+        });
         // Comes after the server is created, because its base URL is needed for the app state.
         signIn(m_server->baseUrl());
     }
@@ -223,6 +259,39 @@
         QCOMPARE(m_ui->lastMessage().text, QString("Request successfully %1.").arg(decision));
         QCOMPARE(m_server->requests().last().path, QString("/api/approvals/list")); // loaded again
         QVERIFY(!m_screen->loading());
+        QCOMPARE(listedIds(), QStringList{"r1"}); // and the new list taken over
+    }
+
+    // Index 0 means r1 at first and r2 once r1 is decided, so an index must always be looked up in
+    // the reloaded list.
+    void decisionsWorkThroughTheList()
+    {
+        open();
+        QTRY_COMPARE(m_screen->requests().size(), 2);
+        QVERIFY(confirmAndFinish(m_screen->approve(0), "first"));
+        QCOMPARE(listedIds(), QStringList{"r2"});
+        QVERIFY(confirmAndFinish(m_screen->reject(0), "second"));
+        QVERIFY(listedIds().isEmpty());
+
+        const QList<RecordedRequest> sent = decisions();
+        QCOMPARE(sent.size(), 2);
+        QCOMPARE(sent.first().json().toObject().value("requestId").toString(), QString("r1"));
+        QCOMPARE(sent.last().json().toObject().value("requestId").toString(), QString("r2"));
+    }
+
+    // Another manager was faster: the card is still shown here, but the server refuses the decision.
+    void requestDecidedElsewhereIsRefused()
+    {
+        open();
+        QTRY_COMPARE(m_screen->requests().size(), 2);
+        QVERIFY(m_pending->settle("r1"));
+        QVERIFY(confirmAndFinish(m_screen->approve(0), "too late"));
+        const QString expected = "Failed to submit decision: ApiException(409): Already decided";
+        QVERIFY2(m_ui->lastMessage().text.startsWith(expected), qPrintable(m_ui->lastMessage().text));
+        QCOMPARE(m_ui->lastMessage().tone, Tone::Error);
+
+        QVERIFY(runToEnd(m_screen->load().finished()));
+        QCOMPARE(listedIds(), QStringList{"r2"});
     }
 
     // Cancelling must still end the action and clear the deciding state, or the screen would stay
@@ -349,6 +418,11 @@
         QTRY_COMPARE(m_ui->lastMessage().text, QString("Request successfully Approved."));
         // The decision reloads the list by itself; a refresh tapped while that runs is not taken.
         QTRY_VERIFY(!m_screen->loading());
+        // Both requests have the same initiator, so the number of these texts is the number of cards.
+        QTRY_COMPARE(m_screen->requests().size(), 1);
+        QTRY_COMPARE(harness.findAllByText("Initiator: Cora Custodian").size(), 1);
+        const QString kindLeft = m_screen->requests().first().toMap().value("kind").toString();
+        QTRY_VERIFY(harness.findByText(kindLeft));
 
         // Scripted only after the automatic reload has ended, so the empty list can come from
         // nothing but the refresh tap.
@@ -422,6 +496,27 @@
         return found;
     }
 
+    // Confirms the dialog that the action opens and runs the action to its end. False when no
+    // dialog appears or the action throws.
+    bool confirmAndFinish(const ScreenAction &action, const QString &notes)
+    {
+        auto *dialog = waitForDialog();
+        if (!dialog) return false;
+        dialog->confirm(notes);
+        return runToEnd(action.finished());
+    }
+
+    // The ids of the requests the screen holds, in its order.
+    QStringList listedIds() const
+    {
+        QStringList ids;
+        const QJsonArray listed = m_screen->rawRequests();
+        for (const QJsonValue value : listed) ids.append(value.toObject().value("id").toString());
+        return ids;
+    }
+
+    // Shared with the server's handlers, which hold it for as long as they may run.
+    std::shared_ptr<PendingRequests> m_pending;
     AppSandbox m_sandbox;
     std::shared_ptr<FakeConnectivityMonitor> m_monitor;
     std::unique_ptr<FakeUiServices> m_ui;
